The tests of the screen check leave two gaps. The bytes a shell writes are compared with an expected string, but that output is never drawn and read back as a verdict. The shell cases also run one check per shell, although the definition is typed once and many checks follow. The screens drawn cell by cell serve only to show that no verdict is found, so a drawing mistake could go unnoticed. Please cover shell output through to the reading, several checks in one shell, and whole, partly painted and pushed-up pictures drawn in cells.

The check has two halves that have to agree. A shell function clears the screen and paints rows of background colour, and `Read` turns an image of that screen into a verdict and a phase. In the loop over `cases`, the shell half is tested by comparing the result of `runChecks` with `picture(c.colour, c.rows)`. That comparison is exact, but it ends at the bytes. Nothing in that test says that `Read` recognises what those bytes put on a screen.

If somebody changes the painted rows and updates `picture` to match, this loop stays green even when the reader no longer accepts the result. Captured screens probably catch part of this, but they are recordings and do not follow the shells that are installed where the test runs. I want the output of the live shell to reach `Read`.

The second gap is in how the shells are driven. `runChecks` takes a vector of calls, yet the loop over `cases` passes a single call each time, so each shell dies after one check. The program's header says that the definition is typed once, before the first check. State left over from one check, or input swallowed by a tool the function starts, would therefore not show in this loop.

The third gap concerns `drawScreen`. Its comment describes `Screen` as something that carries the verdict colours without a picture, so the expected answer there is that no verdict is found. Such a test also passes when the drawing itself is wrong, for example when green comes out as the text colour. A positive control through the same function removes that doubt.

These needs share one solution, because `Screen` already is a grid of cells with a letter per colour. If the shell's output is turned into such a grid, `drawScreen` makes the image and no second renderer is needed. The alternative is to let `terminalScreen` write pixels directly, but then it would duplicate the theme colours and the cell arithmetic. Comparing the output with an image from `Paint` is weaker still, since it would not show how the shell's own rows are read.

`terminalScreen` understands just the codes that `picture` contains: cursor home, clear, erase to the end of the line, the colours 41, 42 and 44, the reset, and the line feed. The cursor column needs no tracking, because the check prints no characters and a terminal returns to the first column at each line feed. Any other byte is reported through `ADD_FAILURE`. A silent skip would let a new escape sequence pass as if it had no effect.

Two details of the small terminal matter. Clearing fills the rows with the current background, so a colour that is still set when the next check clears the screen would become visible. The line feed is accepted only while there is a row below the cursor. The tallest picture has 1 + 6 + 2 = 9 rows and `kRows` is 12, so a correct check never reaches that limit, and an output that does is reported instead of indexing past the end.

Take the case with number 1000 and the right md5. At present the test compares the output with a picture of four rows of colour 42 and stops. With the change, the same output becomes one row of `B`, four of `G`, two of `B` and five blank ones. Since 1000 modulo 3 is 1, the reading has to be `ok-1` in each known theme. The byte comparison stays as it is, because it gives the more precise message when the painting changes.

For the session I use five checks with the numbers 2 to 6. They give a good file at phase 2, a good one at phase 0, a wrong md5 at phase 1, a missing file at phase 2, and a good one again at phase 0. A red verdict thus follows a green one and the other way round. The missing file comes before the last check on purpose, because a tool that falls back to standard input would eat the call that comes next.

The step from number 2 to number 3 shows why the order matters. The first picture fills rows 1 to 6 with green and rows 7 and 8 with blue, counted from 0. The second one needs green in rows 1 and 2 and blue in rows 3 and 4. If the screen were not cleared, rows 5 to 8 would keep the old colours below the new picture. The reading after this step has to be `ok-0`, and the bytes have to be both pictures one after the other.

I run the growing list of calls in a new shell at each step, instead of running all five once and cutting the output apart. Each run then has a plain expectation, the concatenated pictures, and the final screen belongs to the last call. This costs a few more short processes, but a failure names the number of checks at which things go wrong.

For the cell-drawn pictures, `pictureScreen` builds the rows from `kMarkRows`, `VerdictRows` and `kBlueRows`, which the header declares. The whole picture has to give its own verdict and phase in every known theme and cell size. From the same rows I take each unfinished state, from an empty screen up to one row short, and each state pushed up by at least one row. According to the header, the former lacks the lower block and the latter loses the blue mark first, so they must read as `none`.

An example is phase 2 with its last row still missing: one blue row, six green ones and one blue row. The verdict block is six times as high as the blue below it, and the header allows only the ratios 1, 2 and 3, so no phase fits. For phase 0 in the same state the ratio is 2, which alone would look like phase 1. A reader that looked at the ratio alone would therefore be wrong there, and the test should pin that down for both colours.

The number of images needs some care, since partial states multiply quickly. Only the whole pictures go through all of `kCells`. The partial ones and the shell screens use the single size `kPlainCell`, 9 by 18 pixels, because they depend on which rows exist. I draw all of them without spoiling the image or adding a prompt, so a failure points at the rows themselves. The comments on `Screen` also have to change, because a screen can now hold a picture and its rows are one letter per cell.

@@ -104,6 +104,8 @@
 };
 // From the smallest font a terminal offers (5x7) to a scaled-up console.
 constexpr Cell kCells[] = {{5, 7}, {6, 13}, {9, 18}, {20, 40}};
+// For screens where it matters which rows there are, not how large they are.
+constexpr Cell kPlainCell = {9, 18};
 
 // The painted terminals: 40 x 12 cells, room for the tallest picture and a prompt.
 constexpr int kCols = 40, kRows = 12;
@@ -188,10 +190,10 @@
             }
 }
 
-// Screens that carry the verdict colours without a picture, drawn in cells.
+// A screen given cell by cell: the verdict colours, with or without a picture.
 struct Screen {
     const char* name;
-    // Each row: a run of (column, count, colour letter, 'b' block or 't' text).
+    // Each row from the top: one letter per cell, as drawScreen takes them.
     std::vector<std::string> rows;
 };
 
@@ -231,6 +233,16 @@
             }
         }
     return img;
+}
+
+// A whole picture alone on the screen.
+Screen pictureScreen(Verdict v, int phase) {
+    const std::string blue(kCols, 'B'), verdict(kCols, v == Verdict::Ok ? 'G' : 'R');
+    Screen s{"picture", {}};
+    s.rows.insert(s.rows.end(), size_t(kMarkRows), blue);
+    s.rows.insert(s.rows.end(), size_t(VerdictRows(phase)), verdict);
+    s.rows.insert(s.rows.end(), size_t(kBlueRows), blue);
+    return s;
 }
 
 std::string repeat(std::string_view s, int n) {
@@ -301,6 +313,29 @@
             }
 }
 
+// A picture drawn in cells reads when it is whole, and only then: not while it
+// is being painted row by row, and not once later output pushed it up.
+TEST(Read, PicturesDrawnInCellsReadOnlyWhenWhole) {
+    for (const Theme& t : KnownThemes())
+        for (Verdict v : {Verdict::Ok, Verdict::Damaged})
+            for (int phase = 0; phase < kPhases; ++phase) {
+                const Screen whole = pictureScreen(v, phase);
+                const std::string want = describe({v, phase});
+                for (const Cell cell : kCells)
+                    EXPECT_EQ(describe(Read(drawScreen(whole, t, cell))), want)
+                        << t.Name << " cell " << cell.w << "x" << cell.h;
+                for (size_t n = 0; n < whole.rows.size(); ++n) {
+                    Screen painted = whole, pushed = whole;
+                    painted.rows.resize(n);
+                    pushed.rows.erase(pushed.rows.begin(), pushed.rows.begin() + int(n) + 1);
+                    EXPECT_EQ(describe(Read(drawScreen(painted, t, kPlainCell))), "none")
+                        << want << ", " << t.Name << ", painted rows: " << n;
+                    EXPECT_EQ(describe(Read(drawScreen(pushed, t, kPlainCell))), "none")
+                        << want << ", " << t.Name << ", rows pushed out: " << n + 1;
+                }
+            }
+}
+
 TEST(Read, ImagesTooSmallOrMalformedShowNoVerdict) {
     EXPECT_EQ(Read(Image{}).Kind, Verdict::None);
     EXPECT_EQ(Read(Image{100, 100, {}}).Kind, Verdict::None);
@@ -419,6 +454,51 @@
     std::string s = "\033[H\033[2J\033[44m\033[K\n";
     for (int i = 0; i < rows; ++i) s += std::string("\033[") + colour + "m\033[K\n";
     return s + "\033[44m\033[K\n\033[K\n\033[0m";
+}
+
+// The screen of a terminal that received these bytes. It knows the codes the
+// check writes and no others; the check prints no characters, so the cursor
+// stays in the first column.
+Screen terminalScreen(std::string_view out) {
+    Screen s{"terminal", std::vector<std::string>(kRows, std::string(kCols, ' '))};
+    size_t row = 0;
+    char background = ' ';
+    const auto take = [&out](std::string_view code) {
+        if (!out.starts_with(code)) return false;
+        out.remove_prefix(code.size());
+        return true;
+    };
+    while (!out.empty()) {
+        if (take("\033[H")) {
+            row = 0;
+        } else if (take("\033[2J")) {
+            s.rows.assign(kRows, std::string(kCols, background));
+        } else if (take("\033[K")) {
+            s.rows[row].assign(kCols, background);
+        } else if (take("\033[0m")) {
+            background = ' ';
+        } else if (take("\033[41m")) {
+            background = 'R';
+        } else if (take("\033[42m")) {
+            background = 'G';
+        } else if (take("\033[44m")) {
+            background = 'B';
+        } else if (row + 1 < s.rows.size() && take("\n")) {
+            ++row;
+        } else {
+            ADD_FAILURE() << "unexpected output: " << testing::PrintToString(std::string(out));
+            break;
+        }
+    }
+    return s;
+}
+
+// What the reader makes of the screen that a shell's output leaves.
+void expectShown(const std::string& out, const Reading& want, const std::string& what) {
+    const Screen s = terminalScreen(out);
+    for (const Theme& t : KnownThemes())
+        EXPECT_EQ(describe(Read(drawScreen(s, t, kPlainCell))), describe(want))
+            << what << ", " << t.Name;
 }
 
 TEST(Check, PaintsThePictureOfEachPhaseInEveryShell) {
@@ -446,10 +526,47 @@
         {2, md5.substr(0, 31), word, "41", 6},
     };
     for (const auto& shell : shells())
-        for (const Case& c : cases)
-            EXPECT_EQ(runChecks(shell, {CheckCall(c.seq, c.md5, c.word)}),
-                      picture(c.colour, c.rows))
-                << shell.name << " " << CheckCall(c.seq, c.md5, c.word);
+        for (const Case& c : cases) {
+            const std::string call = CheckCall(c.seq, c.md5, c.word);
+            const std::string out = runChecks(shell, {call});
+            EXPECT_EQ(out, picture(c.colour, c.rows)) << shell.name << " " << call;
+            const bool green = std::string(c.colour) == "42";
+            expectShown(out, {green ? Verdict::Ok : Verdict::Damaged, PhaseOf(c.seq)},
+                        shell.name + " " + call);
+        }
+}
+
+// The definition is typed once and many checks follow: each paints its own
+// picture whatever the one before it found, and the screen shows the last.
+TEST(Check, ChecksInOneShellEachShowTheirOwnVerdict) {
+    if (shells().empty()) GTEST_SKIP() << "no POSIX shell here";
+    Folder dir;
+    const std::string good = joinPath(dir.path, "good.txt");
+    ASSERT_TRUE(writeFile(good, "payload\n"));
+    const std::string md5 = md5Hex("payload\n");
+    struct Step {
+        std::string call;
+        Reading want;
+    };
+    const Step steps[] = {
+        {CheckCall(2, md5, good), {Verdict::Ok, 2}},
+        {CheckCall(3, md5, good), {Verdict::Ok, 0}},
+        {CheckCall(4, std::string(32, '0'), good), {Verdict::Damaged, 1}},
+        {CheckCall(5, md5, joinPath(dir.path, "missing")), {Verdict::Damaged, 2}},
+        {CheckCall(6, md5, good), {Verdict::Ok, 0}},
+    };
+    for (const auto& shell : shells()) {
+        std::vector<std::string> calls;
+        std::string pictures;
+        for (const Step& s : steps) {
+            calls.push_back(s.call);
+            pictures += picture(s.want.Kind == Verdict::Ok ? "42" : "41", VerdictRows(s.want.Phase));
+            const std::string what = shell.name + ", checks: " + std::to_string(calls.size());
+            const std::string out = runChecks(shell, calls);
+            EXPECT_EQ(out, pictures) << what;
+            expectShown(out, s.want, what);
+        }
+    }
 }
 
 TEST(Check, UsesOpensslWhenMd5sumIsMissingAndPaintsRedWithoutAnyTool) {
